Five renderer tests spell out the same checks of a recorded drawing error by hand: that the page failed, at which command, and mostly what the message holds. Two of them also open and decode the error log themselves, although the file already has a function that reads it, and two others repeat the same check for a single log line. The copies already differ in what they print on failure. Please state these checks once and have the five tests share them. Every existing check must stay as strict as it is, and the tests should expect nothing new.

Five tests in this file end a failing page in the same way. They expect PrintEngine.DrawError.Failed to be true, they compare PrintEngine.DrawError.Command with "IMAGE" or "FORM", and four of the five then search PrintEngine.DrawError.Message for a piece of text. Each test writes this out in full, so the actual point of the test, such as which file is broken or which form is refused, is buried under lines that are the same everywhere.

The copies have already drifted apart. The two tests about forms stream the message when the search fails. The test for a failing metafile converter and the test with bad.jpg do not, so a failure there only says that find returned npos, and the developer has to run the test again to learn which message was recorded. One shared check that always prints the message removes that difference.

The log is the second half of the repetition. LogLines already reads the whole log and converts every line with SjisToUtf8, but it stands in the middle of the file, just before the test for embedded forms. The broken metafile test stands before it and opens the log with its own ifstream, getline and conversion. The bad.jpg test does the same even though it comes after LogLines and could call it. Moving LogLines ahead of the fixture makes it usable by every test.

I settle on three small functions next to LogLines. ExpectDrawError checks the flag, the command and a piece of the message. ExpectDrawErrorLoggedOnce does the same and then requires that the log holds exactly one line containing that very message. ExpectFirstLogLine matches the first line of the log against a regular expression. These correspond to the three kinds of check that the tests make today, and I see no need for a more general one.

I considered a single function that always does everything, including the check for exactly one log line. The two form tests do require one line, but the broken metafile test and the bad.jpg test only read the first line and say nothing about a second. Requiring one line there would probably hold, yet it would be a new expectation that has nothing to do with tidying up. Keeping ExpectFirstLogLine separate leaves those two tests exactly as strict as they are.

The broken metafile test has another small difference: it never looks at DrawError.Message, only at the log line, which must name the file. For that reason the text parameter of ExpectDrawError defaults to an empty string. Searching for an empty string returns position 0, which is never npos, so the third check passes whatever the message holds. The comment above the function says that the text matters only when it is given. The recorded message very likely names the file there too, but I leave that expectation out, because the test does not state it now.

The functions could also be members of the Renderer fixture. They need nothing from it, however: PrintEngine is a global and KestraneLogFile is a free function. The file already keeps such helpers as free functions in the anonymous namespace ahead of the class, At being the nearest, and LogLines is free as well. I follow that arrangement, so the fixture stays limited to its folder, its printer and its drawing.

There is one point to watch with ASSERT macros. Inside a test body, a failing ASSERT_EQ on the number of log lines ends the whole test. Inside a void function it only ends that function, and the caller goes on. For the form tests this means that the loop continues with the next case after a wrong line count. The test still fails, because the failure is recorded, and the remaining cases are reported too. The assertion still does its real job, which is to prevent lines[0] from being read when the vector is empty.

The same holds for ExpectFirstLogLine. Today a missing log stops the bad.jpg test at ASSERT_TRUE(std::getline(log, line)), whereas afterwards the test goes on to draw the next page from the same stream. That part does not use the log, so going on is harmless. The two conditions for a missing line agree as well: getline succeeds on its first call exactly when LogLines returns at least one element.

For the form tests I can check the expected text with a value. If the command is "FORM" and the recorded message is M, the present lines search lines[0] for "ImageOut.(FORM):" followed by M. The shared function builds "ImageOut.(", then the command, then "):" and then M, which gives the same characters. In the test where the page's form names itself, the text passed on is still c.refused followed by が自分自身を埋め込んでいます. With c.refused equal to "/self.fom>", the message must hold /self.fom>が自分自身を埋め込んでいます both before and after.

The broken metafile test can be checked in the same way. With c.name equal to "junk.emf", the present code compiles the regular expression ImageOut\.\(IMAGE\):画像ファイル<.*junk.emf>を読み込めませんでした（.+）。 and searches the first log line, once converted, for it. The new call concatenates the same three parts and hands them to ExpectFirstLogLine, which searches lines[0], the same line after the same conversion. The pattern of the bad.jpg test, with its date and time at the front, moves over character for character.

A failure inside a shared function is reported at the line of that function rather than at the line of the test. Google Test still prints the name of the test, and where a SCOPED_TRACE is active it prints that text together with its own file and line. In the bad.jpg test each of the two functions is called only once, so the test name is enough to find the call. I therefore add no further traces.

I keep the order of the checks within the tests. In the broken metafile test the check that the line at 200 is not drawn stays between the check of the recorded error and that of the log. In the bad.jpg test the blank area and the reset of CurrentLeftMargin are still checked before the log is read. Where a test draws a further page afterwards, the recorded error is still examined before that drawing, which matters because DrawError describes the last page drawn.

No new test is needed, since the change concerns only how the existing expectations are written. What has to be verified is that the five tests still pass and that they can still fail: changing an expected command or a piece of message text for a moment should make the matching test fail and print the recorded command or message respectively. No new header is needed either, because the new functions use only the streams, vectors, regular expressions and engine calls that these tests use already.

@@ -77,6 +77,43 @@
 QRgb At(const QImage& img, int x, int y)
 {
     return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// The lines of the engine's error log, in UTF-8.
+std::vector<std::string> LogLines()
+{
+    std::ifstream log(KestraneLogFile(), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(platform::SjisToUtf8(line));
+    return lines;
+}
+
+// The first line of the log matches the pattern.
+void ExpectFirstLogLine(const std::string& pattern)
+{
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(std::regex_search(lines[0], std::regex(pattern))) << lines[0];
+}
+
+// The last page drawn stopped or went on with a recorded error of the
+// command; text, when given, is part of the error's message.
+void ExpectDrawError(const std::string& command, const std::string& text = {})
+{
+    const TDrawError& error = PrintEngine.DrawError;
+    EXPECT_TRUE(error.Failed);
+    EXPECT_EQ(error.Command, command);
+    EXPECT_NE(error.Message.find(text), std::string::npos) << error.Message;
+}
+
+// The same, and the log holds that error as its only line.
+void ExpectDrawErrorLoggedOnce(const std::string& command, const std::string& text)
+{
+    ExpectDrawError(command, text);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("ImageOut.(" + command + "):" + PrintEngine.DrawError.Message), std::string::npos)
+        << lines[0];
 }
 
 class Renderer : public ::testing::Test {
@@ -353,16 +390,10 @@
         const QImage img = Draw("IMAGE;0;0;100;100;" + dir / c.name + ";0;\nLINE;0;200;500;200;3;0;黒;\nE;\n", "DAT",
                                 1.0, &atEnd);
         EXPECT_TRUE(atEnd);
-        EXPECT_TRUE(PrintEngine.DrawError.Failed);
-        EXPECT_EQ(PrintEngine.DrawError.Command, "IMAGE");
+        ExpectDrawError("IMAGE");
         EXPECT_FALSE(AnyInk(img, QRect(0, 195, 600, 10)));
-        std::ifstream log(KestraneLogFile(), std::ios::binary);
-        std::string line;
-        ASSERT_TRUE(std::getline(log, line));
-        line = platform::SjisToUtf8(line);
-        EXPECT_TRUE(std::regex_search(line, std::regex(std::string(R"(ImageOut\.\(IMAGE\):画像ファイル<.*)") + c.name +
-                                                       ">を読み込めませんでした（.+）。")))
-            << line;
+        ExpectFirstLogLine(std::string(R"(ImageOut\.\(IMAGE\):画像ファイル<.*)") + c.name +
+                           ">を読み込めませんでした（.+）。");
     }
 }
 
@@ -378,9 +409,7 @@
             const hxtest::ScopedEnv env("HX_METAFILE_CHILD_TEST", hook);
             Draw("IMAGE;0;0;100;100;" + file + ";0;\n");
         }
-        EXPECT_TRUE(PrintEngine.DrawError.Failed);
-        EXPECT_EQ(PrintEngine.DrawError.Command, "IMAGE");
-        EXPECT_NE(PrintEngine.DrawError.Message.find(hook + ".emf"), std::string::npos);
+        ExpectDrawError("IMAGE", hook + ".emf");
         const std::string next = dir / (hook + "-next.emf");
         hxtest::WriteFileBytes(next, TwoColourEmf());
         const QImage img = Draw("IMAGE;0;0;100;100;" + next + ";0;\n");
@@ -396,14 +425,6 @@
     ASSERT_TRUE(svg.Error.empty()) << svg.Error;
     EXPECT_NE(svg.Svg.find(">日本&lt;&amp;&gt;</text>"), std::string::npos) << svg.Svg;
     EXPECT_TRUE(QSvgRenderer(QByteArray::fromStdString(svg.Svg)).isValid());
-}
-
-std::vector<std::string> LogLines()
-{
-    std::ifstream log(KestraneLogFile(), std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(platform::SjisToUtf8(line));
-    return lines;
 }
 
 // A form drawn by a FORM record sits at the record's place; forms that embed
@@ -451,12 +472,7 @@
         img = Draw("FORM;" + c.form + ";FALSE;0;100;\nLINE;0;500;500;500;3;0;黒;\n");
         EXPECT_EQ(At(img, 50, 100), qRgb(255, 0, 0) & 0xFFFFFF);   // the form itself is drawn
         EXPECT_EQ(At(img, 250, 500), 0u);                           // and the page's records after it
-        EXPECT_TRUE(PrintEngine.DrawError.Failed);
-        EXPECT_EQ(PrintEngine.DrawError.Command, "FORM");
-        EXPECT_NE(PrintEngine.DrawError.Message.find(c.message), std::string::npos) << PrintEngine.DrawError.Message;
-        const std::vector<std::string> lines = LogLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("ImageOut.(FORM):" + PrintEngine.DrawError.Message), std::string::npos) << lines[0];
+        ExpectDrawErrorLoggedOnce("FORM", c.message);
     }
     // the next page starts afresh
     Draw("FORM;" + frame + ";FALSE;0;100;\n");
@@ -491,14 +507,7 @@
         }
         EXPECT_FALSE(AnyInk(img, QRect(0, c.second + 30, 600, 240 - c.second)));   // not drawn again below
         EXPECT_EQ(At(img, 250, 300), 0u);                                // the records after the refused one
-        EXPECT_TRUE(PrintEngine.DrawError.Failed);
-        EXPECT_EQ(PrintEngine.DrawError.Command, "FORM");
-        EXPECT_NE(PrintEngine.DrawError.Message.find(std::string(c.refused) + "が自分自身を埋め込んでいます"),
-                  std::string::npos)
-            << PrintEngine.DrawError.Message;
-        const std::vector<std::string> lines = LogLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("ImageOut.(FORM):" + PrintEngine.DrawError.Message), std::string::npos) << lines[0];
+        ExpectDrawErrorLoggedOnce("FORM", std::string(c.refused) + "が自分自身を埋め込んでいます");
     }
     // A data page that embeds the page's form draws it as any other form.
     const std::string frame = Write("frame.fom", "LINE;0;0;100;0;3;0;赤;\r\n");
@@ -516,18 +525,10 @@
     bool atEnd = false;
     QImage img = Draw(file, "DAT", 1.0, &atEnd);
     EXPECT_TRUE(atEnd);   // the print loop's contract: stop after this page
-    EXPECT_TRUE(PrintEngine.DrawError.Failed);
-    EXPECT_EQ(PrintEngine.DrawError.Command, "IMAGE");
-    EXPECT_NE(PrintEngine.DrawError.Message.find("bad.jpg"), std::string::npos);
+    ExpectDrawError("IMAGE", "bad.jpg");
     EXPECT_FALSE(AnyInk(img, QRect(0, 195, 600, 10)));   // the records after it are not drawn
     EXPECT_EQ(PrintEngine.CurrentLeftMargin, 0);
-
-    std::ifstream log(KestraneLogFile(), std::ios::binary);
-    std::string line;
-    ASSERT_TRUE(std::getline(log, line));
-    line = platform::SjisToUtf8(line);
-    EXPECT_TRUE(std::regex_search(line, std::regex(R"(^\d\d/\d\d/\d\d \d\d:\d\d:\d\d  ImageOut\.\(IMAGE\):.*bad\.jpg)")))
-        << line;
+    ExpectFirstLogLine(R"(^\d\d/\d\d/\d\d \d\d:\d\d:\d\d  ImageOut\.\(IMAGE\):.*bad\.jpg)");
 
     // the file stands at the next page, which draws and clears the error
     img = Draw(file, "DAT", 1.0, &atEnd);
